The MEASURE part of --var loses its minus sign in most spellings. "-sum" and "-Sum" give the negative sum, but "-SUM" or "- sum" is silently read as the plain sum, so the column comes out with the wrong sign. "-average" is likewise accepted as the average. Please make a leading minus sign count: any letter case or blanks in "-sum" should give the negative sum. Where the rest of the word is some other measure's name or letter, the command should refuse it and say that only the sum has a negative form.

MeasureNamed starts with an exact comparison against two literals, "-sum" and "-Sum", and returns Measure::kNegativeSum at that point for those alone. Everything else goes into a loop over the shown measure names, compared through SameWord. SameWord drops hyphens and lowers case, so any other spelling with a minus sign loses the sign before the comparison happens. The loop also skips kNegativeSum, which means a signed word can only match an unsigned measure there.

The result is a wrong number rather than an error, which is the worst outcome for a command that prints analyses. With "-SUM" as the measure, neither literal matches, the loop reaches kSum, both sides fold to "sum", and the function returns Measure::kSum. The user asked for a sum with its sign turned and gets the plain one, with nothing to show for it. "-average" has the same cause: it folds to "average" and returns Measure::kAverage, although there is no negative average at all.

Adding more literals such as "-SUM" would only move the gap, since "- sum" and "-sUm" would still slip through. Making SameWord keep hyphens is not an option either. Its contract is to ignore them, and the periods command also uses it to match its own typed words, so hyphens there would start to matter. The sign has to be judged beside SameWord, in the code that knows it is reading a measure.

So I add a small helper, HasMinusSign, which skips leading blanks and checks whether the next character is a hyphen. The loop then requires the typed word and the shown name to agree on that before it asks SameWord. With this condition kNegativeSum no longer needs to be skipped: its shown name is probably "-Sum" in English, which a signed word may match and an unsigned one may not. Hyphens further inside a word are still ignored, so "geom-mean" is treated as before.

I do not want "-sum" to depend on what the current language shows for that measure, because today the two literals work before any message text is read. A signed word that folds to "sum" therefore returns kNegativeSum after the loop, next to "max" and "min". With the new lines "-SUM" gives Measure::kNegativeSum, and so do "-sum", "-Sum" and "- sum". Plain "sum" still gives kSum, because it carries no sign. "--sum" also becomes the negative sum, since the first hyphen is the sign and SameWord drops the second; today it is read as the plain sum.

"-average" now finds no measure, and a command line that used to run stops with an error. The general message lists the measures, including -sum, but does not say what is wrong with a word whose name is otherwise right. In the failure branch of AddVariableOption I therefore look the word up once more without its sign. If that names a measure, the message after the prefix is "only the sum has a negative form, -sum".

This second lookup also covers "-max" and "-s". Both are already refused today, because the short forms compare exactly and a measure letter must stand alone, but they get the general list; now they get the more precise message. A word such as "-foo" names nothing with or without its sign, so it keeps the general message. A lone "-" leaves an empty word after the sign, which SameWord never matches and which is not one character long, so it keeps the general message as well.

A test should pin down that "-sum", "-Sum", "-SUM" and "- sum" give the negative sum while "sum" and "SUM" give the plain one. It should also check that "-average" and "-max" fail with the new message, that "-foo" fails with the general list, and that "s" alone still selects the negative sum through its letter. The comment at the top of the file that describes how measure names are matched has to mention the sign too, because it currently points to SameWord alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the --var and --formula values of a command line into an analysis's column list.
  * AddVariableOption splits NAME=MEASURE:FIELD[:EXPR...] into its parts and resolves the measure
- * with MeasureNamed, which matches shown measure names through SameWord. It resolves the field
- * with ValueFieldNamed, appends the variable, and then lets Restrict narrow the variable's
+ * with MeasureNamed, which matches shown measure names through SameWord once their minus signs
+ * agree: SameWord drops hyphens, and "-SUM" is not "sum". It resolves the field with
+ * ValueFieldNamed, appends the variable, and then lets Restrict narrow the variable's
  * selection: first by the --var's own expressions, then by the command line's options. Names are
  * converted from UTF-8 to Cp1252 before NameIsFree is asked, so a duplicate is judged in the
  * database's encoding.
@@ -20,18 +21,26 @@
 namespace jov {
 namespace {
 
-// "sum", "-sum", "average", "geommean", "median", "maximum" ... or the measure's letter.
+// Whether a word begins with a minus sign, blanks before it aside. SameWord drops hyphens, so
+// where the sign matters it is compared through this.
+bool HasMinusSign(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  return first != std::string_view::npos && word[first] == '-';
+}
+
+// "sum", "-sum", "average", "geommean", "median", "maximum" ... or the measure's letter. A minus
+// sign before any measure but the sum names nothing.
 std::optional<Measure> MeasureNamed(std::string_view typed) {
-  // This check comes before the loop because SameWord drops hyphens, so "-sum" would fold to the
-  // same letters as "sum". The loop skips kNegativeSum, so a spelled name can reach it only
-  // through these two spellings.
-  if (typed == "-sum" || typed == "-Sum") return Measure::kNegativeSum;
+  const bool negative = HasMinusSign(typed);
   for (int m = 0; m < kMeasureCount; ++m) {
     const auto measure = static_cast<Measure>(m);
-    if (measure == Measure::kNegativeSum) continue;
-    if (SameWord(typed, MessageText(MeasureMessage(measure)))) return measure;
+    const std::string shown = MessageText(MeasureMessage(measure));
+    // The signs must agree, because "-Sum" and "Sum" fold to the same letters.
+    if (HasMinusSign(shown) == negative && SameWord(typed, shown)) return measure;
   }
-  // These short forms are tried only after no shown measure name matched.
+  // These forms are tried only after no shown measure name matched. "-sum" is among them so that
+  // it is read whatever name the current language shows for the negative sum.
+  if (negative && SameWord(typed, "sum")) return Measure::kNegativeSum;
   if (typed == "max") return Measure::kMaximum;
   if (typed == "min") return Measure::kMinimum;
   // Any other one-character word is read as a measure letter, so "s" goes to MeasureOfLetter('s').
@@ -85,7 +94,9 @@
 }  // namespace
 
 // Compares two words after dropping blanks, dots, hyphens and underscores and lowering their case.
-// A typed word that folds to nothing, such as "" or "--", never matches.
+// A typed word that folds to nothing, such as "" or "--", never matches. A leading hyphen is
+// dropped like any other, so "-sum" and "sum" are the same word here; MeasureNamed compares the
+// signs itself.
 bool SameWord(std::string_view typed, std::string_view text) {
   const auto folded = [](std::string_view word) {
     std::string letters;
@@ -116,6 +127,11 @@
   // parts[0] always exists because Parts returns at least one part.
   const std::optional<Measure> measure = MeasureNamed(parts[0]);
   if (!measure) {
+    // When the word names a measure without its minus sign, the sign is what is wrong.
+    const std::string_view word = parts[0];
+    if (HasMinusSign(word) && MeasureNamed(word.substr(word.find('-') + 1))) {
+      return prefix + "only the sum has a negative form, -sum";
+    }
     return prefix + "the measure is count, sum, -sum, product, average, geommean, median, " +
            "maximum, minimum, first or last";
   }
